Meter windows can stack several rows of columns, but the layout tests never run LayoutRows with more than one row, and they never check UpdateRowMinSize directly. Mistakes in assigning columns to rows, or in sharing out the height, could go unnoticed. Add tests for a row's minimum size and its change report, and for the heights and column widths of a two-row window.

MeterLayout.h describes rows stacked top to bottom, with each column naming its row through the Row field. Nothing in that model requires the columns of one row to be neighbours in layout.Columns. The tests, however, only lay out a client area for a single row. With one row, a function that ignored Row and treated all columns as one group would give the same widths, so the tests could not tell the difference. UpdateRowMinSize has its own contract, a minimum plus a result that is true when it changed, and no test calls it directly.

I want two separate tests, because the minimum and the layout can fail independently. The first belongs beside the check that ends with column.Min.X at 150, since it continues the same idea one level up. The second belongs after the check that ends with a minimum width of 34. Adding more assertions to the existing tests would be shorter, but a failure would then not say which rule broke. Both new layouts place a column of row 1 between two columns of row 0, so the Row field has to decide the grouping and not the position in the vector.

For the minimum, row 0 has captions of 100 by 20 and 50 by 40 without displays. Each column's height gains 4, so the row should be 44 high, and its width should be 150 plus a MeterColumnBorder on both sides of each column, which makes 158. A second call with nothing changed must return false. Widening the first caption to 150 and updating that column must make row 0 report a change, to 208, while row 1 stays at 74 and reports none. The present tests ask for none of these values.

For the layout, row 0 has minimum widths 100 and 300 and a minimum height of 24. Row 1 has one column of minimum width 400 whose caption and display add up to a minimum height of 72. A client area of 800 by 192 is exactly twice the summed heights and twice each row's summed column widths. I therefore expect row heights of 48 and 144, and column widths of 200, 800 and 600. If all three columns shared one width, they would get 100, 400 and 300 instead, so the test separates the two behaviours. The factor of two is deliberate: LayoutRows probably computes in float, and a ratio that float represents exactly keeps the expectations independent of rounding.

The expectations follow the comments in the header, which promise proportional sharing and a row built from its columns side by side. That the tallest column sets the row's height is my reading of "side by side", and it is probably what the implementation does. I leave out the Height of the individual columns, because the header does not say whether it equals the row's height. The tests need no new include and no change to the layout functions.

@@ -26,6 +26,25 @@
     EXPECT_EQ(column.Min.X, 150);
 }
 
+TEST(MeterLayout, RowMinimumCountsTheColumnsThatNameTheRow)
+{
+    TMeterLayout layout;
+    layout.Rows.resize(2);
+    // A column of the second row stands between those of the first.
+    layout.Columns = {Column(0, {100, 20}, {}), Column(1, {70, 30}, {}), Column(0, {50, 40}, {})};
+    EXPECT_TRUE(UpdateRowMinSize(layout, 0));
+    EXPECT_TRUE(UpdateRowMinSize(layout, 1));
+    EXPECT_EQ(layout.Rows[0].Min.X, 100 + 50 + 2 * 2 * MeterColumnBorder);
+    EXPECT_EQ(layout.Rows[0].Min.Y, 40 + 4);
+    EXPECT_EQ(layout.Rows[1].Min.X, 70 + 2 * MeterColumnBorder);
+    EXPECT_FALSE(UpdateRowMinSize(layout, 0));
+    layout.Columns[0].CaptionMin = {150, 20};
+    EXPECT_TRUE(UpdateColumnMinSize(layout.Columns[0]));
+    EXPECT_TRUE(UpdateRowMinSize(layout, 0));
+    EXPECT_FALSE(UpdateRowMinSize(layout, 1));
+    EXPECT_EQ(layout.Rows[0].Min.X, 150 + 50 + 2 * 2 * MeterColumnBorder);
+}
+
 TEST(MeterLayout, ColumnsShareTheirRowInProportionToTheirMinimums)
 {
     TMeterLayout layout;
@@ -51,6 +70,22 @@
     EXPECT_EQ(min.X, 200);
     EXPECT_EQ(min.Y, (10 + 20 + 4) + (10 + 4) + 30);
     EXPECT_EQ(ColumnMinSizeChanged(layout, {8, 30}, /*ownForm=*/false).X, 34);
+}
+
+TEST(MeterLayout, RowsShareTheHeightAndEachSplitsTheWholeWidth)
+{
+    TMeterLayout layout;
+    layout.Rows.resize(2);
+    layout.Columns = {Column(0, {100, 20}, {}), Column(1, {400, 20}, {{100, 48}}),
+                      Column(0, {300, 20}, {})};
+    (void)ColumnMinSizeChanged(layout, {0, 0}, /*ownForm=*/false);
+    // Minimum heights 24 and 72, minimum widths 100 + 300 and 400: all of them doubled.
+    LayoutRows(layout, {800, 192});
+    EXPECT_EQ(layout.Rows[0].Height, 48);
+    EXPECT_EQ(layout.Rows[1].Height, 144);
+    EXPECT_EQ(layout.Columns[0].Width, 200);
+    EXPECT_EQ(layout.Columns[1].Width, 800);
+    EXPECT_EQ(layout.Columns[2].Width, 600);
 }
 
 TEST(MeterLayout, DisplayHeights)
